StudentTQuantileExact loses relative accuracy as p approaches 1/2. The quantile there is a small number, but it is recovered from a tail probability close to 1/2, so with one degree of freedom and p = 0.5 + 2^-40 only about four or five digits can be trusted. The same happens at very large degrees of freedom. We promise near machine precision, and narrow confidence levels lead straight into this region.

Please make the quantile as accurate near the median as it is in the tails, on both sides of 1/2. Other quantiles and StudentTUpperTail should agree with today's values up to rounding.

The quantile solver looks for the t at which UpperTailNonNegative(t, df) equals q, where q is the smaller of p and 1 - p. That is the right equation when q is small, because a small tail carries its own relative precision. Near the median it is the wrong equation, because q is then almost 1/2 and all the information about t sits in the tiny difference between q and 1/2.

The loss follows from the number format alone. Doubles just below 1/2 are 2^-54 apart, so no evaluation of the tail can resolve that difference more finely than 2^-54. For a quantile near zero, the difference from 1/2 is roughly t times the density at 0, so the relative error of t grows as the reciprocal of t.

Take df = 1 and p = 0.5 + 2^-40. The exact answer is tan(pi * 2^-40), about 2.857e-12. Under the present lines q is 0.5 - 2^-40, which is only 16384 representable steps away from 1/2. One step therefore corresponds to a relative change in t of about 6e-5, and the residual f can be exactly zero over a whole range of t, which ends the iteration wherever it first lands in that range.

The cure is to keep the small quantity. For p near 1/2 the difference p - 0.5 is exact in floating point, so the area between the median and t is known without any loss. If that area can also be computed directly, and not as 1/2 minus the tail, the residual keeps full relative precision. The two probabilities add up to 1/2, so solving for whichever is smaller is a natural rule, and at the crossover, where both equal 1/4, neither has an advantage.

The incomplete beta function already offers the direct form. The tail is half of I_x(df/2, 1/2), and by symmetry the central area is half of I_y(1/2, df/2) with the roles of x and y exchanged. RegularizedBeta takes both x and y with both logarithms, so the exchange costs nothing. For a small first argument it probably evaluates its fraction directly, without subtracting from 1, since that is the range in which the fraction converges quickly. The code that forms x, y and their logarithms has to serve both areas, so I separate it from the tail function and give it a small struct as its result.

I considered a power series in p - 0.5 around the median instead. It would need coefficients in df, a truncation bound and a limit on where it applies, and it would put a second numerical method beside the first. The central area reuses the fraction and the logarithms that exist, and it works for any quantile.

One detail in BetaFraction has to change with it. Its first divisor is computed as (1.0 - b + qab * y) / qap, which protects the case of large a with x near 1. The central area calls it with a = 1/2 and b = df/2, and for large df this form is the one that cancels. With df = 50000 and t = 1, it subtracts and adds numbers near 25000, whose spacing is about 3.6e-12, to reach a result of about 0.667. That error would be too coarse for the accuracy wanted here.

The plain form 1.0 - qab * x / qap gives the same 0.667 in this example from a product of about 0.333, with an error near 1e-16. The rounding error of the two forms scales with qab * x and qab * y respectively, so I pick the form by comparing x with y. Some tail evaluations go through the same function, so their last digits can move, towards the better value.

The branch for many degrees of freedom has the same weakness in another place. NormalUpperQuantile solves 0.5 * erfc(z / sqrt 2) = q, and the expansion can only pass on the relative error of the z it receives. I give that function the central area as well and let it use erf when that area is the smaller one. A start at central * sqrt(2 pi) is then close to the root and below it, since the normal density is greatest at 0. The rational start stays for the tail side.

For the t iteration I use the same argument for the starting point. The density of t is also greatest at 0, so central / Density(0.0, df) is a lower bound on the root, and near the median it is almost the root itself. The present bracket begins with lo = 0 and hi = 1, and for a root of 1e-12 it starts at 0.5 and spends many halvings before a Newton step stays inside. I begin near the median with this lower bound and twice its value, and keep the doubling loop in case the root lies further out.

Starting on the lower bound exposes a weakness in the stopping rule. When f is positive, lo is set to t, and if the Newton step is too small to change t, next equals lo and fails the test next > lo. The code then jumps to a point halfway to hi, although it had already converged. A step within 1e-15 of t has to end the iteration before the bracket test. On the tail side this can only save work or move the result by rounding.

For the example with df = 1, the density at 0 is 1/pi, so the new starting point is pi * 2^-40, about 2.857e-12, which agrees with the exact quantile to rounding. The residual is now 2^-40 minus a directly computed area of the same size, so the first step is negligible or nearly so. By contrast, p = 0.975 gives a central area of 0.475 against q = 0.025, so it still solves the tail equation from the same bracket and start.

The edge cases stay simple. p = 0.5 should keep returning exactly 0.0, as the tests of the program expect, and the new code never has to handle a zero central area provided that case is answered earlier, which I still have to confirm. CentralArea returns 0 at t = 0 and 1/2 at infinity, the counterparts of the tail. For p below 1/2 the central area is the absolute value of p - 0.5, and the sign is applied at the end as now.

Tests should use closed forms near the median with a relative tolerance. With df = 1 the quantile is tan(pi * (p - 0.5)), and with df = 2 it is 2c / sqrt(2 * (1/4 - c * c)) for c = p - 0.5. Offsets such as 2^-10, 2^-40 and 2^-50 avoid rounding in p itself. I would also require that 0.5 - c and 0.5 + c give exactly opposite results, compare small quantiles at df values just below and just above ExpansionFrom, and include a point on each side of p = 0.75, where the equation changes.

@@ -51,16 +51,18 @@
 }
 
 // The continued fraction of I_x(a, b) (modified Lentz), which converges
-// quickly for x < (a + 1) / (a + b + 2). y is 1 - x: the first divisor
-// 1 - (a + b) x / (a + 1) is formed from it, as (1 - b + (a + b) y) / (a + 1),
-// since for large a and x near 1 the difference loses most of its digits.
+// quickly for x < (a + 1) / (a + b + 2). y is 1 - x. The first divisor
+// 1 - (a + b) x / (a + 1) is formed from the smaller of x and y: for large a
+// and x near 1 the difference loses most of its digits and is written as
+// (1 - b + (a + b) y) / (a + 1), while for large b and small x it is this
+// second form that cancels.
 double BetaFraction(double a, double b, double x, double y)
 {
   const double qab = a + b;
   const double qap = a + 1.0;
   const double qam = a - 1.0;
   double c = 1.0;
-  double d = (1.0 - b + qab * y) / qap;
+  double d = x <= y ? 1.0 - qab * x / qap : (1.0 - b + qab * y) / qap;
   if (std::fabs(d) < Tiny)
     d = Tiny;
   d = 1.0 / d;
@@ -102,14 +104,19 @@
   return 1.0 - front * BetaFraction(b, a, y, x) / b;
 }
 
-// P(T > t) for t >= 0.
-double UpperTailNonNegative(double t, double df)
-{
-  if (t == 0.0)
-    return 0.5;
-  if (std::isinf(t))
-    return 0.0;
-  // x = df / (df + t^2) and 1 - x = t^2 / (df + t^2), each without cancellation.
+// The arguments of the incomplete beta function for one t and df:
+// x = df / (df + t^2), y = 1 - x = t^2 / (df + t^2) and their logarithms.
+struct BetaArguments
+{
+  double x;
+  double y;
+  double logX;
+  double logY;
+};
+
+// The arguments for a finite t > 0, each formed without cancellation.
+BetaArguments FormBetaArguments(double t, double df)
+{
   const double ratio = t * t / df;
   double x, y, logX, logY;
   if (ratio < 1.0)
@@ -127,7 +134,30 @@
     logY = -std::log1p(inverse);
     logX = std::log(inverse) + logY;
   }
-  return 0.5 * RegularizedBeta(0.5 * df, 0.5, x, y, logX, logY);
+  return {x, y, logX, logY};
+}
+
+// P(T > t) for t >= 0.
+double UpperTailNonNegative(double t, double df)
+{
+  if (t == 0.0)
+    return 0.5;
+  if (std::isinf(t))
+    return 0.0;
+  const BetaArguments args = FormBetaArguments(t, df);
+  return 0.5 * RegularizedBeta(0.5 * df, 0.5, args.x, args.y, args.logX, args.logY);
+}
+
+// P(0 < T < t) for t >= 0. This is 1/2 - P(T > t), but formed directly, so
+// that it keeps its relative accuracy for small t.
+double CentralArea(double t, double df)
+{
+  if (t == 0.0)
+    return 0.0;
+  if (std::isinf(t))
+    return 0.5;
+  const BetaArguments args = FormBetaArguments(t, df);
+  return 0.5 * RegularizedBeta(0.5, 0.5 * df, args.y, args.x, args.logY, args.logX);
 }
 
 // The density of t.
@@ -137,17 +167,27 @@
   return std::exp(logScale - 0.5 * (df + 1.0) * std::log1p(t * t / df));
 }
 
-// The z with P(Z > z) = q for 0 < q <= 1/2: Newton steps on the normal
-// upper tail erfc(z / sqrt 2) / 2, which the C library gives to full
-// precision.
-double NormalUpperQuantile(double q)
-{
-  double z = std::sqrt(-2.0 * std::log(q)); // a start above the root
-  z = z - (2.515517 + 0.802853 * z + 0.010328 * z * z) /
-              (1.0 + 1.432788 * z + 0.189269 * z * z + 0.001308 * z * z * z);
+// The z with P(Z > z) = q and P(0 < Z < z) = central, where 0 < q < 1/2 and
+// central = 1/2 - q: Newton steps on the smaller of the two, the normal
+// upper tail erfc(z / sqrt 2) / 2 or the central area erf(z / sqrt 2) / 2,
+// which the C library both gives to full precision.
+double NormalUpperQuantile(double q, double central)
+{
+  const bool nearMedian = central < q;
+  double z;
+  if (nearMedian)
+  {
+    z = central * std::sqrt(2.0 * M_PI); // a start below the root
+  }
+  else
+  {
+    z = std::sqrt(-2.0 * std::log(q)); // a start above the root
+    z = z - (2.515517 + 0.802853 * z + 0.010328 * z * z) /
+                (1.0 + 1.432788 * z + 0.189269 * z * z + 0.001308 * z * z * z);
+  }
   for (int i = 0; i < 50; i++)
   {
-    const double f = 0.5 * std::erfc(z / M_SQRT2) - q;
+    const double f = nearMedian ? central - 0.5 * std::erf(z / M_SQRT2) : 0.5 * std::erfc(z / M_SQRT2) - q;
     const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI);
     const double step = f / density;
     z += step;
@@ -191,30 +231,45 @@
     return std::numeric_limits<double>::infinity();
   if (p == 0.5)
     return 0.0;
-  // Solve for the positive quantile of the smaller tail q.
+  // Solve for the positive quantile, which has the smaller tail q beyond it
+  // and the central area 1/2 - q between it and the median. The smaller of
+  // the two determines it: near the median q is almost 1/2 and has lost the
+  // digits of the quantile, while p - 1/2 is exact there.
   const double sign = p > 0.5 ? 1.0 : -1.0;
   const double q = p > 0.5 ? 1.0 - p : p;
+  const double central = std::fabs(p - 0.5);
+  const bool nearMedian = central < q;
   // With very many degrees of freedom the incomplete beta function loses
   // digits to rounding in its fraction, while the expansion is exact to
   // double precision there.
   if (df >= ExpansionFrom && q > 1e-300)
-    return sign * CornishFisherQuantile(NormalUpperQuantile(q), df);
-
-  // Bracket: the tail falls from 1/2 at 0 towards 0.
-  double lo = 0.0;
-  double hi = 1.0;
-  for (int i = 0; i < 2100 && UpperTailNonNegative(hi, df) > q; i++)
+    return sign * CornishFisherQuantile(NormalUpperQuantile(q, central), df);
+
+  // tail(t) - q, formed from the smaller of the two areas; it is positive
+  // below the quantile and negative above it.
+  auto excess = [&](double t) {
+    return nearMedian ? central - CentralArea(t, df) : UpperTailNonNegative(t, df) - q;
+  };
+  // Bracket: the tail falls from 1/2 at 0 towards 0. The density is greatest
+  // at 0, so the central area is at most t times that density; near the
+  // median this gives a close lower bound.
+  double lo = nearMedian ? central / Density(0.0, df) : 0.0;
+  double hi = nearMedian ? 2.0 * lo : 1.0;
+  for (int i = 0; i < 2100 && excess(hi) > 0.0; i++)
   {
     lo = hi;
     hi *= 2.0;
   }
-  // Newton steps on tail(t) - q, kept inside the bracket; a step that
+  // Newton steps on the excess, kept inside the bracket; a step that
   // would leave it is replaced by halving the bracket (geometrically once
-  // it spans orders of magnitude).
-  double t = lo > 0.0 ? std::sqrt(lo * hi) : 0.5 * hi;
+  // it spans orders of magnitude). Near the median they start from the lower
+  // bound, which is almost the root.
+  double t = lo;
+  if (!nearMedian)
+    t = lo > 0.0 ? std::sqrt(lo * hi) : 0.5 * hi;
   for (int i = 0; i < 400; i++)
   {
-    const double f = UpperTailNonNegative(t, df) - q;
+    const double f = excess(t);
     if (f == 0.0)
       break;
     if (f > 0.0)
@@ -223,6 +278,13 @@
       hi = t;
     const double slope = Density(t, df);
     double next = slope > 0.0 ? t + f / slope : -1.0;
+    // A negligible step means convergence. The bracket test below would
+    // reject it when it leaves t on the bound that was just set.
+    if (std::fabs(next - t) <= 1e-15 * t)
+    {
+      t = next;
+      break;
+    }
     if (!(next > lo && next < hi))
       next = lo > 0.0 && hi > 4.0 * lo ? std::sqrt(lo * hi) : 0.5 * (lo + hi);
     const double change = std::fabs(next - t);
